JPEG files from cameras and phones often store their rows sideways or upside down and record in the Exif orientation tag how the picture should be turned. The loader ignores that tag, so such photos become textures that lie on their side, stand on their head or appear mirrored. Please honour all eight orientations, for colour and greyscale files, so the texture shows the picture upright. Quarter-turned files then give a texture with width and height exchanged. Files with no orientation, or with a damaged or out-of-range one, must load exactly as they do today.

The loader places pixels by a single rule. In decodeScanlines, scanline number output_scanline goes to texture row height - 1 - output_scanline, and pixels run left to right within it. That is right only when the first stored scanline is the top of the picture and the first stored pixel is its left edge. A camera held upright usually writes its sensor rows as they come and leaves an Exif orientation value to say how they must be turned. The loader never looks for that value, so the texture shows the picture in its stored attitude.

The information is also lost early. libjpeg skips application markers unless the program asks it to keep them, and setUpDecompressor makes no such request. So the first step is a call to jpeg_save_markers for APP1, the marker that carries Exif. It has to come after jpeg_create_decompress, which sets up the marker reader, and before the header is read. Placing it beside the progress monitor satisfies both. I ask for the full 0xFFFF bytes, because an Exif block fits in one marker and the first directory may sit at any offset inside it.

Next the tag has to be found. An Exif block starts with the six bytes "Exif" and two zeros, followed by a TIFF header: two letters for the byte order, the number 42, and a four-byte offset to the first directory. Each directory entry has twelve bytes, and orientation is tag 0x0112 with type 3, a sixteen-bit number. A small reader that handles both byte orders is enough. Bringing in an Exif library for one number would be out of proportion, and the build would have to change for it.

Everything in that block comes from the file, so the reader checks each offset against the block's size before using it. A directory offset beyond the end gives 1, and an entry that would run past the end stops the search, which also gives 1. The value 1 means "as stored", so a damaged block gives the same texture as no block. I do not want to refuse the file here: the picture itself is intact, it loads today, and a broken tag is no reason to lose it. Values outside 1 to 8 and entries of another type also count as 1.

APP1 is shared with other metadata, such as XMP, so the reader walks the saved markers and skips those without the Exif prefix. The first real Exif block decides. I read the orientation right after readHeaderAndChooseOutput succeeds and before jpeg_start_decompress, because the texture's dimensions depend on it.

For the placement, I considered decoding as today and turning the finished texture afterwards. That needs a second buffer of the same size for the quarter turns, or an awkward in-place transposition, and it visits every pixel twice. Another choice is eight separate loops, which are easy to get subtly wrong. All eight cases reduce to three numbers: the address of the first stored pixel, the byte step from one stored pixel to the next, and the byte step from one scanline to the next. Two flags say whether the picture is filled from the right and from the bottom, and a third says whether rows and columns change places.

With those numbers the existing fast paths survive. When the pixel step is 3, a scanline lies in the texture exactly as libjpeg writes it, so RGB still decodes straight into place and grey still uses the four-byte write. That holds for orientations 1 and 4, where 4 merely takes the rows in the other direction. It also holds when a quarter turn produces a texture one pixel wide and the steps happen to come out as 3, because the bytes are then contiguous as well. Every other case decodes into a line buffer and scatters the pixels one by one.

That line buffer is sized for one byte per pixel today, which suits grey only. RGB scanlines can now pass through it, so its width becomes output_width times output_components. The scatter loop serves both kinds by taking its green byte at components / 2 and its blue byte at components - 1. For one component both indices are 0, and for three they are 1 and 2.

Take an RGB file stored 3 wide and 2 high. Today the texture is 3 x 2 with a stride of 9, so scanline 0 starts at byte 9 and scanline 1 at byte 0, whatever the tag says. With orientation 1 the new numbers are a first address of 9, a pixel step of 3 and a line step of -9, which give the same bytes.

With orientation 6 the texture becomes 2 wide and 3 high, with a stride of 6. The first pixel goes to byte 15, the pixel step is -6 and the line step is -3. Scanline 0 therefore fills bytes 15, 9 and 3, and scanline 1 fills 12, 6 and 0. The stored top-left pixel ends up in the right column of the last texture row, which is the top right of the picture, as a clockwise quarter turn requires.

In load, width and height must describe the texture and not the stored image, so they are exchanged for orientations 5 to 8. The message about missing memory then names the texture that was really asked for. The budget check should need no change: imageWithinLimits applies the same side limit to width and height and multiplies them, so exchanging them cannot alter its answer. For callers the visible effect is that a tagged file can now report exchanged dimensions. Texture coordinates that were arranged by hand around a sideways photo would have to be revised.

A test should take one small asymmetric picture, stored in each of the eight ways with its matching tag, and expect the same upright texture from all of them within JPEG tolerance. It should do this for RGB and grey, and with both byte orders. Further cases should pin that no tag, the value 0, the value 9, a directory offset past the block and a truncated entry all give the same texture as orientation 1. A file with an XMP marker ahead of its Exif marker is worth adding too, as is a stored image one pixel high with orientation 8.

@@ -85,7 +85,8 @@
 }
 
 // Creates the decompressor and hands it the data from the buffer's read
-// position on, with the memory budget and the scan check in place.
+// position on, with the memory budget and the scan check in place and the
+// APP1 markers (Exif is one) kept for readExifOrientation.
 void setUpDecompressor(jpeg_decompress_struct& cinfo, jpeg_source_mgr& source, jpeg_progress_mgr& progress,
                        DataBuffer& buffer) {
     jpeg_create_decompress(&cinfo);
@@ -94,6 +95,7 @@
     progress = jpeg_progress_mgr();
     progress.progress_monitor = checkProgress;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
 
     const int remaining = buffer.getLength() - buffer.getPosition();
     source.next_input_byte = buffer.currentPtr();
@@ -127,26 +129,83 @@
     return true;
 }
 
-// Decodes every scanline into the texture's RGB rows, the first scanline
-// (the top of the picture) into the last row. A file that ends early stops
-// where libjpeg stops.
-void decodeScanlines(jpeg_decompress_struct& cinfo, uint8_t* pixels) {
+// The orientation (1 to 8) that the first Exif block gives in its first
+// directory. 1, the picture as stored, when there is none or it is damaged.
+int readExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // The name takes 6 bytes and the TIFF header after it 8.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42) return 1;
+        const size_t directory = read(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Decodes every scanline into the texture's RGB rows, turned as orientation
+// says so that the top of the picture is the last row. A file that ends early
+// stops where libjpeg stops.
+void decodeScanlines(jpeg_decompress_struct& cinfo, uint8_t* pixels, int orientation) {
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    const size_t stride = size_t(width) * 3;
-    if (cinfo.output_components == 3) {
-        // RGB scanlines are texture rows already: decode straight into them.
+    // Where the first stored pixel goes, and the steps in bytes from there to
+    // the next pixel of its scanline and to the next scanline.
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t stride = ptrdiff_t(swapped ? height : width) * 3;
+    const ptrdiff_t across = fromRight ? -3 : 3;
+    const ptrdiff_t down = fromBottom ? stride : -stride;
+    const ptrdiff_t pixelStep = swapped ? down : across;
+    const ptrdiff_t lineStep = swapped ? across : down;
+    uint8_t* const first = pixels + (fromRight ? stride - 3 : 0) +
+                           (fromBottom ? 0 : ((swapped ? width : height) - 1) * stride);
+    if (cinfo.output_components == 3 && pixelStep == 3) {
+        // The scanlines lie in the texture as they come: decode straight into it.
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels + size_t(height - 1 - int(cinfo.output_scanline)) * stride;
+            JSAMPROW row = first + ptrdiff_t(cinfo.output_scanline) * lineStep;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         }
         return;
     }
     JSAMPARRAY line =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width, 1);
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* dest = pixels + size_t(height - 1 - int(cinfo.output_scanline)) * stride;
+        uint8_t* dest = first + ptrdiff_t(cinfo.output_scanline) * lineStep;
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
+        if (pixelStep != 3) {
+            // Turned or mirrored: each pixel, RGB or grey, goes to its own place.
+            const int components = cinfo.output_components;
+            for (int x = 0; x < width; ++x) {
+                const JSAMPLE* from = line[0] + x * components;
+                uint8_t* to = dest + x * pixelStep;
+                to[0] = from[0];
+                to[1] = from[components / 2];
+                to[2] = from[components - 1];
+            }
+            continue;
+        }
         const JSAMPLE* grey = line[0];
         // Four bytes at a time (the fourth is overwritten by the next
         // pixel); the last pixel gets its three.
@@ -183,13 +242,15 @@
     setUpDecompressor(cinfo, source, progress, buffer);
     if (!readHeaderAndChooseOutput(cinfo, err)) return nullptr;
 
+    const int orientation = readExifOrientation(cinfo);
+    const bool swapped = swapsSides(orientation);
     jpeg_start_decompress(&cinfo);
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
+    const int width = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+    const int height = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
     texture = new (std::nothrow) Texture(width, height, 3);
     if (!texture || !texture->getData())
         return failBecause("JPEG: no memory for a %d x %d texture", width, height), nullptr;
-    decodeScanlines(cinfo, texture->getData());
+    decodeScanlines(cinfo, texture->getData(), orientation);
     jpeg_finish_decompress(&cinfo);
     Texture* const done = texture;
     texture = nullptr;
